The libspectrum tests check a finished tape after at most two runs of the program. One appends an item to a tape with a single item, and one prepends a loader to a single item. Nothing here covers a tape that starts with a loader and then grows through `-e`, although that is a natural way to assemble a release.

Please cover appending to an existing loader tape, and a tape built over several runs from a prepended loader and appended items. After each of those runs, the loader and the earlier items must still be intact and in order. Items of equal length must be distinguishable by their data. The present checks stay.

The two tests at the end each look at one simple combination. `AnAppendedItemFollowsTheFirstOne` runs the program twice, the second time with `-e`, and expects four blocks. `APrependedLoaderComesFirstUnchanged` runs it once with `-ploader.tap` and also expects four blocks. Neither combines a loader with an append, and neither goes beyond two items.

That leaves a real gap. In the append test, the tape that `-e` extends holds exactly one CODE item, which the program wrote itself. A fault that shows only when the existing tape starts with a BASIC loader, or already holds several items, passes both tests. The same is true of a fault in which a later append damages something written two runs earlier.

The first new case is the smallest one: `out.tap` starts as the hand-made `loader_tape`, and one run with `-e` adds a CODE item. The loader blocks must come back unchanged, followed by the header and data of the item. This follows from what the append test already establishes, namely that `-e` keeps what the output holds. The only difference is that the kept blocks do not come from the program.

The second new case builds a tape in three runs. The first run uses `-ploader.tap`, and the next two use `-e`. I do not combine `-p` and `-e` in a single run, because no check around these lines says what the program should do then, and a test should not invent that rule.

I want to read the tape back after each run, not just at the end. With the loader counting for two blocks and each item for two more, the expected counts are 4, 6 and 8. If the second append damages the first item, the failure belongs to the third step, and the scoped trace carries the arguments of that step. A single check at the end would find the same damage without showing which run caused it.

The input data needs attention too. `input_of(size)` depends on the size alone, so two items of 700 bytes would carry identical data, and swapped data blocks would go unnoticed. Even in the present append test, the 100 bytes of `first` are the first 100 bytes of `second`, since `input_of(100)` and `input_of(5000)` follow the same sequence. The lengths tell these two apart, but the contents help less than they could.

I therefore give `input_of` an optional second parameter, `first_byte`, which is added to the value at each position. At present `input_of(700)` begins 0, 37, and so does any other input of at least two bytes. With the parameter, `input_of(700)` still begins 0, 37, while `input_of(700, 64)` begins 64, 101 and `input_of(700, 128)` begins 128, 165. Two inputs whose `first_byte` values differ and are below 256 differ at every position, because the rest of the sum is the same and the result is taken modulo 256.

Adding a constant to the value is better than starting the sequence at a later index. A run of 256 bytes still takes every value once, so the opening comment of `input_of` stays true for any `first_byte`. A shifted starting index would let such a run straddle the point where `i / 256` grows, and some values could then be missing. The comment that gives byte 0 as 0 and byte 256 as 1 would hold only for the default, so I reword it to state the relation between the two bytes. In the append test, `second` takes 100 as its `first_byte`, so it begins 100, 137 and no longer repeats the bytes of `first`.

The block arithmetic should live in one place. Both present tests write out indices such as `blocks[2], blocks[3]` by hand, and repeating that for a growing tape invites mistakes. A helper, `expect_tape`, takes the image, the leading blocks and the expected items. It checks the total count first, then compares the leading blocks, then calls `expect_code_item` for each pair. The count is an `ASSERT_EQ`, so no index is used on a tape that is too short. Because it compares for equality, extra blocks fail as well.

Each expected item needs its contents next to its header fields. I pair them in a small struct, `StoredItem`, and leave `Item` as it is, because `expect_code_item` takes the `Item` and the contents separately, and its other callers probably do the same. The helper adds a trace with the index and the name of the item, since a bare message such as "data checksum" does not say which of three items is wrong.

The two present tests move to the helper without losing a check. For the append test, an empty list of leading blocks and two items still require four blocks, with FIRST before SECOND. For the prepend test, `loader_blocks` and one item require the same two loader blocks and then the CODE item with 1234 bytes at 32768. The comparison still uses the separately written `loader_blocks`, so the comment that explains this stays.

In the three-run test, the items share the length 700 on purpose, so length alone cannot reveal a mix-up. Names, addresses and data all differ. Each run reads its input from the same file name, `part.bin`, which is rewritten before the run, so the tape has to carry its own copy of the earlier data. What remains to be confirmed is that `-e` accepts a tape with a PROGRAM header at the front. The program probably appends without regard to the block types, and the new cases pin exactly that behaviour.

@@ -30,14 +30,15 @@
     {0xFF, 0x00, 0x0A, 0x0E, 0x00, 0xF9, 0xC0, 0x33, 0x32, 0x37,
      0x36, 0x38, 0x0E, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0D, 0x79}};
 
-// Varied input bytes; from 256 bytes on, every byte value occurs.
-Bytes input_of(std::size_t size) {
+// Varied input bytes; from 256 bytes on, every byte value occurs. Inputs with a different
+// first_byte, a value below 256, differ at every position.
+Bytes input_of(std::size_t size, std::size_t first_byte = 0) {
   // 37 is odd, so i * 37 takes each value modulo 256 once in a run of 256. The added i / 256
-  // shifts every later run by one: byte 0 is 0, byte 256 is 1. Data displaced by 256 bytes
+  // shifts every later run by one: byte 256 is byte 0 plus one. Data displaced by 256 bytes
   // therefore does not compare equal.
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>((i * 37 + i / 256) % 256);
+    bytes[i] = static_cast<unsigned char>((first_byte + i * 37 + i / 256) % 256);
   }
   return bytes;
 }
@@ -99,6 +100,12 @@
   // Counts the data bytes alone; the data block is two longer, for its flag and its checksum.
   unsigned length;
   unsigned address;
+};
+
+// An item together with the data bytes that its data block has to carry.
+struct StoredItem {
+  Item item;
+  Bytes contents;
 };
 
 // One CODE item: its header block and its data block, which carries contents.
@@ -121,6 +128,22 @@
   EXPECT_EQ(data.front(), 0xFF) << "flag";
   EXPECT_TRUE(Bytes(data.begin() + 1, data.end() - 1) == contents) << "data bytes";
   EXPECT_EQ(xor_of(data), 0U) << "data checksum";
+}
+
+// A whole tape: the leading blocks unchanged, then the two blocks of each item in order, and
+// nothing after them.
+void expect_tape(const Bytes& image, const std::vector<Bytes>& leading,
+                 const std::vector<StoredItem>& items) {
+  const std::vector<Bytes> blocks = blocks_read_by_libspectrum(image);
+  ASSERT_EQ(blocks.size(), leading.size() + 2 * items.size());
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    EXPECT_EQ(blocks[i], leading[i]) << "leading block " << i;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + items[i].item.name);
+    const std::size_t at = leading.size() + 2 * i;
+    expect_code_item(blocks[at], blocks[at + 1], items[i].item, items[i].contents);
+  }
 }
 
 class LibspectrumReader : public ::testing::Test {
@@ -177,17 +200,15 @@
 
 TEST_F(LibspectrumReader, AnAppendedItemFollowsTheFirstOne) {
   const Bytes first = input_of(100);
-  const Bytes second = input_of(5000);
+  const Bytes second = input_of(5000, 100);
   dir_.write("first.bin", first);
   dir_.write("second.bin", second);
   run({"first.bin", "out.tap", "-sFIRST", "-a32768"});
   // Here -e keeps the first item, so the second one's header and data are blocks 2 and 3.
   // Different addresses, sizes and names keep the two from being mistaken for each other.
   run({"second.bin", "out.tap", "-sSECOND", "-a24576", "-e"});
-  const std::vector<Bytes> blocks = blocks_read_by_libspectrum(dir_.read("out.tap"));
-  ASSERT_EQ(blocks.size(), 4U);
-  expect_code_item(blocks[0], blocks[1], {"FIRST     ", 100, 32768}, first);
-  expect_code_item(blocks[2], blocks[3], {"SECOND    ", 5000, 24576}, second);
+  expect_tape(dir_.read("out.tap"), {},
+              {{{"FIRST     ", 100, 32768}, first}, {{"SECOND    ", 5000, 24576}, second}});
 }
 
 TEST_F(LibspectrumReader, APrependedLoaderComesFirstUnchanged) {
@@ -195,13 +216,43 @@
   dir_.write("code.bin", code);
   dir_.write("loader.tap", loader_tape);
   run({"code.bin", "out.tap", "-sCODE", "-a32768", "-ploader.tap"});
-  const std::vector<Bytes> blocks = blocks_read_by_libspectrum(dir_.read("out.tap"));
-  ASSERT_EQ(blocks.size(), 4U);
   // The loader's two blocks must come through as they went in. They are compared with
   // loader_blocks, which is written out separately, not read from the tape under test.
-  EXPECT_EQ(blocks[0], loader_blocks[0]);
-  EXPECT_EQ(blocks[1], loader_blocks[1]);
-  expect_code_item(blocks[2], blocks[3], {"CODE      ", 1234, 32768}, code);
+  expect_tape(dir_.read("out.tap"), loader_blocks, {{{"CODE      ", 1234, 32768}, code}});
+}
+
+TEST_F(LibspectrumReader, AnItemAppendedToALoaderTapeFollowsTheLoader) {
+  const Bytes code = input_of(900);
+  dir_.write("code.bin", code);
+  // The tape to extend was made by hand, not by an earlier run of the program.
+  dir_.write("out.tap", loader_tape);
+  run({"code.bin", "out.tap", "-sCODE", "-a32768", "-e"});
+  expect_tape(dir_.read("out.tap"), loader_blocks, {{{"CODE      ", 900, 32768}, code}});
+}
+
+TEST_F(LibspectrumReader, ATapeBuiltInSeveralRunsKeepsItsItemsInOrder) {
+  // The items are equally long on purpose: only names, addresses and data tell them apart.
+  const struct {
+    std::vector<std::string> args;
+    StoredItem stored;
+  } steps[] = {
+      {{"part.bin", "out.tap", "-sCODE", "-a32768", "-ploader.tap"},
+       {{"CODE      ", 700, 32768}, input_of(700)}},
+      {{"part.bin", "out.tap", "-sSPRITES", "-a40000", "-e"},
+       {{"SPRITES   ", 700, 40000}, input_of(700, 64)}},
+      {{"part.bin", "out.tap", "-sLEVELS", "-a50000", "-e"},
+       {{"LEVELS    ", 700, 50000}, input_of(700, 128)}},
+  };
+  dir_.write("loader.tap", loader_tape);
+  std::vector<StoredItem> stored;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(joined(step.args));
+    dir_.write("part.bin", step.stored.contents);
+    run(step.args);
+    stored.push_back(step.stored);
+    // Checked after every run, so a failure names the run that did the damage.
+    expect_tape(dir_.read("out.tap"), loader_blocks, stored);
+  }
 }
 
 }  // namespace
